The web view's start-up and set-up code states several facts more than once. The start check spells out its "not installed" message separately for the helper program and for the data file, repeating each file's name inside the text, and the lookup behind it takes five loose arguments. The sandbox switch, the page settings that are turned off and the reaction to a title or address change are repeated too. Please have each stated once, so that a correction cannot miss a copy. Message texts, search order, settings and notifications must stay as they are.

The start check in WebViewObstacle asks EngineFileExists about two files, QtWebEngineProcess and qtwebengine_resources.pak. For each file it passes an environment variable, a Qt folder, a subfolder, a name and a bool, then returns a full sentence. Both sentences have the same form, "the web engine's ... (...) is not installed", and each repeats the file name that was passed to the lookup a line or two earlier. If someone corrects the name in the lookup and forgets the sentence, the user is told to look for the wrong file.

The bool is the other awkward part. At the call it is a bare true or false, and inside EngineFileExists it decides two things: whether the file must be executable, and whether the variable names the file itself or the folder that holds it. Both follow from one fact, that the helper is a program and the data is not. The parameter is called executable, which explains only the first effect; a comment in the body has to explain the second.

I want to describe each required file as one record: the word the message uses for it, its name, its variable, its Qt folder, its subfolder and whether it is a program. WebViewObstacle then holds a two-entry table and a loop, with one message pattern filled from the record. The name that is searched for and the name that is shown come from the same field, so they can no longer drift apart.

I also split the lookup in two. EngineFilePaths answers where the engine looks, and IsInstalled answers whether a usable file is at any of those places. Today the function tests the named path in one return and the searched folders in a loop, so the usable lambda exists mainly to serve both. Once the places are a list, std::any_of applies the test once, whether the list holds one path or three. That needs the algorithm header.

Take QTWEBENGINE_RESOURCES_PATH set to /opt/engine. The present code tests /opt/engine/qtwebengine_resources.pak and nothing else, because a non-empty variable returns at once. The new list has exactly that one entry. For the helper, QTWEBENGINEPROCESS_PATH set to /opt/engine/helper is tested as it stands in both versions, without a name appended. If that file is missing or not executable, the answer is still "the web engine's helper program (QtWebEngineProcess) is not installed", now produced from the pattern with "helper program" and "QtWebEngineProcess".

With the variable unset or empty, suppose Qt's data folder is /usr/share/qt and the program is in /opt/app. The present loop tries /usr/share/qt/resources, /opt/app and /opt/app/resources, each with the file name appended. The new list holds the same three paths in the same order. For the helper the subfolder is empty, so the second and third paths are equal, as they are now. Testing the same path twice is harmless, and a special case to avoid it would cost more than it saves.

The order of the obstacles matters too, because only the first one is reported. The helper comes first in the table and the data second, and the root check stays after the loop, so a machine that lacks both files still hears about the helper. The paths for the data are worked out only once the helper has been found. The comment saying that each of these ends the process inside the engine still covers the loop and the root check, so I keep it directly above them.

I considered keeping EngineFileExists and adding only a helper that builds the sentence. That would leave the five arguments and the unexplained bool in place, and the name would still be written twice per file. I also considered a table at namespace scope, but its QString members would then be constructed at program start for a check that probably runs rarely. A local array keeps the table next to the loop that reads it. Splitting the bool into two fields would allow combinations that neither file has, so I keep one, called program, and let its comment name both effects.

SandboxOffByUser has the same weakness on a smaller scale. It writes "--no-sandbox" once for QTWEBENGINE_CHROMIUM_FLAGS and again for the arguments after --webEngineArgs. A typing error in either would silently ignore a user who has switched the sandbox off that way. One local QString serves both. The two tests stay different on purpose: the variable is searched for the text anywhere inside it, while the arguments need an exact element that comes after the marker.

In CGuardedPage the constructor calls setAttribute three times with false. A loop over the three attributes says false once, which matches the intent that all of them are switched off. In CWebViewEngine the handlers for titleChanged and urlChanged differ only in a parameter type that neither uses. Qt lets a functor take fewer arguments than the signal sends, so one lambda without parameters can serve both connections. It captures the same host by reference and keeps m_view as the context object, so its lifetime rules do not change. The renderProcessTerminated handler really uses its status argument, so it stays separate.

Nothing changes for callers. WebViewObstacle keeps its signature, still returns an empty string when the engine can start, and the control that shows the reason gets the same words. MakeWebViewEngine is not involved, and the new record and functions stay in the unnamed namespace, so no header has to change.

A test can pin this down through WebViewObstacle alone. Pointing QTWEBENGINEPROCESS_PATH at a missing file should give the helper sentence word for word. Pointing it at an existing executable, with QTWEBENGINE_RESOURCES_PATH set to an empty folder, should give the data sentence. With both variables pointing at missing files the helper sentence should win. Comparing the whole string matters here, since the pattern is the one place where a wording slip would now affect both messages.

@@ -1,6 +1,7 @@
 // The only file that sees Qt WebEngine, so that its headers cost one
 // compile.
 #include <unistd.h>
+#include <algorithm>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLibraryInfo>
@@ -13,32 +14,45 @@
 
 namespace {
 
-// Where the engine looks for a file of its own: the folder an environment
-// variable names, else Qt's folder of that kind, else the program's folder.
-bool EngineFileExists(const char* variable, QLibraryInfo::LibraryPath qtFolder, const QString& subFolder,
-                      const QString& name, bool executable) {
-  auto usable = [&](const QString& path) {
+// A file of its own that the engine cannot start without.
+struct EngineFile {
+  QString what;  // what the user is told it is
+  QString name;
+  const char* variable;  // the environment variable that says where it is
+  QLibraryInfo::LibraryPath qtFolder;
+  QString subFolder;
+  bool program;  // must be executable, and `variable` names it, not its folder
+};
+
+// Where the engine looks for `file`: the place its environment variable
+// names, else Qt's folder of that kind, then the program's folder.
+QStringList EngineFilePaths(const EngineFile& file) {
+  const QString named = qEnvironmentVariable(file.variable);
+  if (!named.isEmpty()) return {file.program ? named : named + QLatin1Char('/') + file.name};
+  const QString appFolder = QCoreApplication::applicationDirPath();
+  const QString inSubFolder = file.subFolder + QLatin1Char('/') + file.name;
+  return {QLibraryInfo::path(file.qtFolder) + inSubFolder, appFolder + QLatin1Char('/') + file.name,
+          appFolder + inSubFolder};
+}
+
+bool IsInstalled(const EngineFile& file) {
+  const QStringList paths = EngineFilePaths(file);
+  return std::any_of(paths.begin(), paths.end(), [&file](const QString& path) {
     const QFileInfo info(path);
-    return info.isFile() && (!executable || info.isExecutable());
-  };
-  const QString named = qEnvironmentVariable(variable);
-  // The helper's variable names the program itself, the data's a folder.
-  if (!named.isEmpty()) return usable(executable ? named : named + QLatin1Char('/') + name);
-  const QString appFolder = QCoreApplication::applicationDirPath();
-  for (const QString& folder : {QLibraryInfo::path(qtFolder) + subFolder, appFolder, appFolder + subFolder})
-    if (usable(folder + QLatin1Char('/') + name)) return true;
-  return false;
+    return info.isFile() && (!file.program || info.isExecutable());
+  });
 }
 
 // Whether the user started the program with the engine's sandbox off; the
 // program itself never turns it off.
 bool SandboxOffByUser() {
   if (qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) return true;
-  if (qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QStringLiteral("--no-sandbox"))) return true;
+  const QString noSandbox = QStringLiteral("--no-sandbox");
+  if (qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(noSandbox)) return true;
   // Arguments after --webEngineArgs go to the engine.
   const QStringList args = QCoreApplication::arguments();
   const qsizetype from = args.indexOf(QStringLiteral("--webEngineArgs"));
-  return from >= 0 && args.indexOf(QStringLiteral("--no-sandbox"), from) > from;
+  return from >= 0 && args.indexOf(noSandbox, from) > from;
 }
 
 // A page that navigates only to web pages and keeps quiet: script dialogs
@@ -47,10 +61,10 @@
 class CGuardedPage : public QWebEnginePage {
  public:
   explicit CGuardedPage(QObject* parent) : QWebEnginePage(parent) {
-    QWebEngineSettings* s = settings();
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
+    for (const auto attribute :
+         {QWebEngineSettings::LocalContentCanAccessFileUrls, QWebEngineSettings::JavascriptCanOpenWindows,
+          QWebEngineSettings::JavascriptCanAccessClipboard})
+      settings()->setAttribute(attribute, false);
   }
 
  protected:
@@ -68,10 +82,9 @@
   CWebViewEngine(QWidget* parent, CBrowserEngineHost& host) : m_view(new QWebEngineView(parent)) {
     auto* page = new CGuardedPage(m_view);
     m_view->setPage(page);
-    QObject::connect(m_view, &QWebEngineView::titleChanged, m_view,
-                     [&host](const QString&) { host.OnEngineLocationChanged(); });
-    QObject::connect(m_view, &QWebEngineView::urlChanged, m_view,
-                     [&host](const QUrl&) { host.OnEngineLocationChanged(); });
+    const auto locationChanged = [&host] { host.OnEngineLocationChanged(); };
+    QObject::connect(m_view, &QWebEngineView::titleChanged, m_view, locationChanged);
+    QObject::connect(m_view, &QWebEngineView::urlChanged, m_view, locationChanged);
     QObject::connect(page, &QWebEnginePage::renderProcessTerminated, m_view,
                      [&host](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                        if (status != QWebEnginePage::NormalTerminationStatus)
@@ -96,13 +109,16 @@
 }  // namespace
 
 QString WebViewObstacle() {
+  const EngineFile files[] = {
+      {QStringLiteral("helper program"), QStringLiteral("QtWebEngineProcess"), "QTWEBENGINEPROCESS_PATH",
+       QLibraryInfo::LibraryExecutablesPath, QString(), true},
+      {QStringLiteral("data"), QStringLiteral("qtwebengine_resources.pak"), "QTWEBENGINE_RESOURCES_PATH",
+       QLibraryInfo::DataPath, QStringLiteral("/resources"), false},
+  };
   // Each of these ends the process inside the engine rather than failing.
-  if (!EngineFileExists("QTWEBENGINEPROCESS_PATH", QLibraryInfo::LibraryExecutablesPath, QString(),
-                        QStringLiteral("QtWebEngineProcess"), true))
-    return QStringLiteral("the web engine's helper program (QtWebEngineProcess) is not installed");
-  if (!EngineFileExists("QTWEBENGINE_RESOURCES_PATH", QLibraryInfo::DataPath, QStringLiteral("/resources"),
-                        QStringLiteral("qtwebengine_resources.pak"), false))
-    return QStringLiteral("the web engine's data (qtwebengine_resources.pak) is not installed");
+  for (const EngineFile& file : files)
+    if (!IsInstalled(file))
+      return QStringLiteral("the web engine's %1 (%2) is not installed").arg(file.what, file.name);
   if ((::geteuid() == 0 || ::getuid() == 0) && !SandboxOffByUser())
     return QStringLiteral("the program runs as root, and the web engine does not start as root with its sandbox on");
   return {};
